The fault tests promise that nothing leaks, but only the out-of-memory test counts memory blocks. A full disk, a refused handle or exports called out of order could leave blocks allocated and still pass. After the host's own allocation fails, the plug-in's global blocks go unchecked too.

Every fault test should fail when a block on either side outlives it, and a full-disk run should say which disk budget was in force. Also cover a full disk where the host never closes the capture, and show that the request refused for lack of memory succeeds once memory is back.

Two counters matter here: NorvGlobalBlocksInUse for the global memory blocks and NorvHostBlocksInUse for the blocks from HostAlloc. The out-of-memory test saves both, but it compares them at different moments. Inside the loop only the global count is compared. After the failed host allocation only the host count is compared. RunWithDisk compares neither, and TearDown only switches the three fault hooks off.

That leaves a real hole in the host failure case. Suppose a session takes three global blocks, then fails to copy the compressor state and forgets those three. With the host count back at 1, the block the test itself holds for the compressor state, the present check passes. The refusal is reported correctly and the leak goes unseen. Comparing both counts makes the same situation read as global 3, host 1 against global 0, host 1, and the test fails.

The two numbers belong together, so I want one small value that holds both, compares as a whole and prints itself. gtest prints an operand through its stream operator, so a failure shows which side grew instead of a dump of raw bytes. A defaulted comparison is enough for equality, and the support header for walked AVI files already uses that form, so the language version allows it.

For the general promise, the fixture is the right place. A member declared after setup takes the counts once the scratch folder and the movie request exist, so anything they allocate is not blamed on the test. TearDown then compares against that starting point. I prefer this to repeating a comparison at the end of each test, because a fault test written later gets the check for free. The comparison goes after the hooks are reset, so the cleanup that keeps one test from disturbing the next still comes first.

TearDown alone is too coarse for the full-disk tests, because they run several movies in a row. RunWithDisk should therefore compare as well, right after it deletes the session, and put the budget in the message. If a leak only appears when the disk has 23712 bytes left, which is 240 + 9236 * 2 + 5000, the failure names that number. Comparing against the same starting counts is fine there, since none of those runs is meant to keep anything. One consequence is that a leak in an early run makes the later runs in that test fail too, but the first message still points at the right budget.

RunWithDisk also always closes the capture before it deletes the session. A host that meets a full disk may well give up and delete straight away, so cleanup then rests on the delete call alone. I want the helper to be able to skip the close, and a fixture flag that defaults to closing does that without adding a second unnamed boolean to the existing budgetBeforeHeaders parameter. Existing calls keep their meaning.

The results expected in the new case follow from the order of calls. All ten frame calls happen before the close, so skipping it cannot change what they returned. A disk that is full before the headers gives ten ones. A budget of 23712 bytes gives two zeros and then eight ones. A budget of 92612 bytes, which is 240 + 12 + 9236 * 10, gives ten zeros. I do not assert the file's contents there, because the point of the case is the memory and the reported frames.

The out-of-memory test has a second weakness. Its loop counts refusals and asks for at least 4 out of 12 attempts, with no upper bound. If the request were refused for some unrelated reason, refused would be 12, the host failure would also return null, and every check would still pass. Asking once more with both hooks off closes this: the same request has to give a session. It also shows that the earlier refusals left the plug-in usable.

That last attempt uses EXPECT_NE and not ASSERT_NE, so the HostFree that follows still runs when the session is missing. Deleting a null session is something the host is allowed to do, so the call after it needs no condition. Inside the loop I keep the existing message with the failing allocation's number and only widen the comparison to both counts. The test needs its own baseline rather than the fixture's, because it holds a HostAlloc block of 1000 bytes while it measures.

The remaining cost is noise: if an ASSERT stops a test while a session is alive, TearDown will probably report that session's blocks as a second failure. I accept that, since the first failure is printed before it and the second is true. The stronger checks assume that the plug-in releases everything on these paths, which is what the tests already claim, so no change to the plug-in should be needed.

@@ -30,6 +30,20 @@
   return status == 0 && !out.empty() && out[0] != 'N' ? std::stoi(out) : -1;
 }
 
+// The memory blocks allocated at one moment: global ones and the host's own.
+struct Blocks {
+  long global = 0;
+  long host = 0;
+  bool operator==(const Blocks&) const = default;
+};
+
+// For test failures: "global N, host N".
+std::ostream& operator<<(std::ostream& out, const Blocks& b) {
+  return out << "global " << b.global << ", host " << b.host;
+}
+
+Blocks BlocksInUse() { return {NorvGlobalBlocksInUse(), NorvHostBlocksInUse()}; }
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +57,8 @@
     NorvSetDiskBudget(-1);
     NorvFailGlobalAllocAfter(-1);
     NorvHostFailAllocAfter(-1);
+    // Whatever the fault was, no block outlives the test.
+    EXPECT_EQ(BlocksInUse(), atStart) << "at the end of the test";
   }
   // Runs the movie with `budget` bytes of disk left once the session exists.
   std::vector<int> RunWithDisk(long long budget, bool budgetBeforeHeaders = false) {
@@ -57,15 +73,18 @@
       std::uint32_t done = 0;
       results.push_back(Plugin().MakeMovieCompressVideoFrame(session, f.data(), &done));
     }
-    Plugin().MakeMovieCloseCompression(session, 0);
+    if (closesCapture) Plugin().MakeMovieCloseCompression(session, 0);
     Plugin().MakeMovieDeleteContext(&session);
     NorvSetDiskBudget(-1);
+    EXPECT_EQ(BlocksInUse(), atStart) << "after a run with a disk budget of " << budget;
     return results;
   }
 
   HostScope host;
   RecordedMessages messages;
   MovieSetup setup{host.dir()};
+  bool closesCapture = true;              // whether RunWithDisk closes before it deletes
+  const Blocks atStart = BlocksInUse();  // taken last: the setup's own blocks are no leak
 };
 
 // Frame chunks of 9216 bytes in records: 9236 bytes a frame; headers 240;
@@ -95,6 +114,15 @@
   EXPECT_TRUE(messages.texts().empty());
 }
 
+// A host that gives up on a full disk may delete the session straight away:
+// the frames report the same, and RunWithDisk finds no block left.
+TEST_F(Faults, FullDiskWithoutClosingTheCaptureLeaksNothing) {
+  closesCapture = false;
+  EXPECT_EQ(RunWithDisk(0, true), std::vector<int>(10, 1));
+  EXPECT_EQ(RunWithDisk(240 + 9236 * 2 + 5000), (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(RunWithDisk(240 + 12 + 9236 * 10), std::vector<int>(10, 0));
+}
+
 TEST_F(Faults, FullDiskForTheTemporaryAudioFailsTheAudioCalls) {
   NorvHostSetHardware(1);
   setup.settings.audioEnabled = 1;
@@ -120,8 +148,7 @@
   setup.settings.compressorStateSize = 16;
   setup.settings.compressorStateCapacity = 1000;
   setup.settings.compressorState = HostAlloc(1000, 1);
-  const long blocks = NorvGlobalBlocksInUse();
-  const long hostBlocks = NorvHostBlocksInUse();
+  const Blocks before = BlocksInUse();  // with the compressor state above
   int refused = 0;
   for (int n = 0; n < 12; ++n) {
     NorvFailGlobalAllocAfter(n);
@@ -132,13 +159,19 @@
     } else {
       Plugin().MakeMovieDeleteContext(&session);
     }
-    EXPECT_EQ(NorvGlobalBlocksInUse(), blocks) << "failing allocation " << n;
+    EXPECT_EQ(BlocksInUse(), before) << "failing allocation " << n;
   }
   EXPECT_GE(refused, 4);      // the frame buffers, the formats; the index is the writer's vector
   NorvHostFailAllocAfter(0);  // the session's copy of the compressor state
   EXPECT_EQ(Plugin().MakeMovieGetContext(&setup.request), nullptr);
   NorvHostFailAllocAfter(-1);
-  EXPECT_EQ(NorvHostBlocksInUse(), hostBlocks);
+  EXPECT_EQ(BlocksInUse(), before) << "failing the host's allocation";
+  // With the memory back the same request makes a session: it was refused
+  // for the memory alone, and the refusals did no lasting harm.
+  void* session = Plugin().MakeMovieGetContext(&setup.request);
+  EXPECT_NE(session, nullptr);
+  Plugin().MakeMovieDeleteContext(&session);
+  EXPECT_EQ(BlocksInUse(), before) << "with no allocation failing";
   HostFree(&setup.settings.compressorState);
 }
 
